When several cheques are chosen in a cheque register, an action button is enabled as soon as one of them fits. The batch then silently goes on with the fitting ones alone. The clerk gets no hint beforehand that some of the chosen cheques will be left out, nor why a button is disabled for the whole choice. Hovering over a state-dependent action button should tell how many of the chosen cheques it fits, going by the states in the list. With one cheque or none chosen, no hint is wanted. When the buttons are enabled must stay as it is.

currentChanged() gathers the states of the chosen cheques and asks, for each action, whether chequeStep() allows it for any of them. The result is a plain yes or no, which goes straight into setEnabled(). batch() then passes the chosen ids through ChequeStore().eligible(), and its own comment says that a mixed choice is narrowed, not refused. Both rules are sensible on their own. Together they mean that an enabled button can stand for the whole choice or for a single cheque of it, and nothing on the button tells the two apart.

The information is already at hand, because any_of walks the same states that a count would need. Replacing it with std::count_if gives the number of fitting cheques, and comparing that number with zero gives exactly the old enabled state. An empty list of states counts zero, so the buttons go off there just as any_of turned them off. The count can therefore serve both the enabled state and the hint, and the two cannot disagree.

I put the hint in the button's tooltip. A question or message inside batch() would reach the clerk more forcefully, but it would add a click to each mixed batch, and narrowing is the intended behaviour rather than an error. Changing the captions would make the buttons change width as the choice changes, and other code may rely on the captions. A tooltip leaves captions, message boxes and the flow of the action alone. Qt also shows tooltips on disabled buttons, so a count of zero explains why an action is off.

Asking eligible() for the count would be more exact, since it reads the stored states. It would probably also mean a database read per action each time the choice changes, which is too much for a hint. The states in the grid are what the enabled state already rests on, so the tooltip uses them too. The batch still reads the states again, and its result can differ from the tooltip when another workstation has moved a cheque on. I say so in the comment there.

The second number has to be the size of the choice and not the number of recognised states. The loop skips a row whose state word chequeStateOf() does not know, so states can be shorter than the list of ids. I therefore keep the result of chosenIds() in a local list and use its size. If one chosen cheque is NoAction and the other has an unknown word, Collect reads one of two, which is true: the second cheque does not count as fitting.

Take the case from the existing comment, a NoAction and a Collected cheque in the received register. Today Collect, Bounce and Send are enabled and TakeBack is disabled, with no further word. Afterwards the enabled states are the same, but the tooltips of Collect, Bounce and Send give 1 out of 2 chosen cheques, and the one of TakeBack gives 0 out of 2. With only the NoAction cheque chosen, the same three buttons are enabled and all four tooltips are empty, because the enabled state already says everything about a single cheque. Setting an empty text also clears a count left from an earlier, larger choice.

The issued register has no bank buttons, so the test on m_ersal_bank stays around Send and TakeBack. The wording goes into Texts with the other Persian strings, and a small function next to decimalSeparator() decides between the text and nothing. The rest fits in a lambda local to currentChanged(), so the class needs no new member. The comments that speak of any_of and of what the states decide have to follow.

A test should tick a NoAction and a Collected cheque in the received register and check both numbers in the tooltips of Collect and TakeBack, along with the enabled states. It should then reduce the choice to one cheque and expect empty tooltips. A mixed choice in the issued register is worth a case as well, since the bank buttons are null there.

@@ -1,6 +1,7 @@
 /*
  * Runs a cheque list for one kind of cheque. The search text and the checked state boxes become
- * the model's filter, and the chosen rows' states decide which action buttons are enabled. A batch
+ * the model's filter, and the chosen rows' states decide which action buttons are enabled and, when
+ * several rows are chosen, how many of them each button's tooltip says it fits. A batch
  * action first asks the store which of the chosen ids fit it now, then either acts through the
  * store or opens a dialog on those ids, and reloads. Reloading refreshes the rows, the grand total
  * and the buttons from the same box and search values.
@@ -54,12 +55,21 @@
 const QString jamKol = QStringLiteral("جمع کل:");
 const QString jamRadif = QStringLiteral("جمع ردیف های انتخاب شده:");
 const QString jamRadifIssued = QStringLiteral("جمع ردیف");
+// %1: the chosen cheques the action fits, %2: all chosen cheques.
+const QString monaseb = QStringLiteral("از %2 چک انتخاب شده، %1 چک برای این کار مناسب است");
 } // namespace Texts
 
 // decimal_separator: a non-negative total with "," between groups of three.
 QString decimalSeparator(qint64 total)
 {
     return NumberEdit::group(QString::number(total));
+}
+
+// The tooltip of an action button: how many of the chosen cheques the action fits. It is empty for
+// a single cheque or none, where the button being enabled or not already tells it.
+QString fittingText(qint64 fitting, qint64 chosen)
+{
+    return chosen > 1 ? Texts::monaseb.arg(fitting).arg(chosen) : QString();
 }
 
 } // namespace
@@ -200,24 +210,28 @@
     // state machine takes at least one of them.
     const int stateColumn = m_model->columnOf(QStringLiteral("vaziyat_chek"));
     QList<ChequeState> states;
-    // A row whose state word is not recognised adds nothing. If no state is left, any_of gives
-    // false and the action buttons go off.
-    for (qint64 id : chosenIds())
+    const QList<qint64> ids = chosenIds();
+    // A row whose state word is not recognised adds no state, but the tooltips still count it among
+    // the chosen ones. If no state is left, no cheque fits and the action buttons go off.
+    for (qint64 id : ids)
         if (const auto state =
                 Books::chequeStateOf(m_model->value(m_model->rowOfId(id), stateColumn).toString()))
             states << *state;
     // One fitting cheque is enough. With a NoAction and a Collected cheque chosen in the received
-    // register, the first enables Collect, Bounce and Send, while TakeBack stays off because
-    // neither is AtBank.
-    const auto allows = [&](ChequeAction a) {
-        return std::any_of(states.begin(), states.end(),
-                           [&](ChequeState s) { return chequeStep(m_kind, s, a).allowed; });
+    // register, the first enables Collect, Bounce and Send (1 of 2 in their tooltips), while
+    // TakeBack stays off (0 of 2) because neither is AtBank.
+    const auto offer = [&](QPushButton* b, ChequeAction a) {
+        const qint64 fitting =
+            std::count_if(states.begin(), states.end(),
+                          [&](ChequeState s) { return chequeStep(m_kind, s, a).allowed; });
+        b->setEnabled(fitting > 0);
+        b->setToolTip(fittingText(fitting, ids.size()));
     };
-    m_vosool->setEnabled(allows(ChequeAction::Collect));
-    m_bargasht->setEnabled(allows(ChequeAction::Bounce));
+    offer(m_vosool, ChequeAction::Collect);
+    offer(m_bargasht, ChequeAction::Bounce);
     if (m_ersal_bank) {
-        m_ersal_bank->setEnabled(allows(ChequeAction::Send));
-        m_pas_bank->setEnabled(allows(ChequeAction::TakeBack));
+        offer(m_ersal_bank, ChequeAction::Send);
+        offer(m_pas_bank, ChequeAction::TakeBack);
     }
 }
 
@@ -235,7 +249,8 @@
         [&] {
             // A mixed choice is narrowed, not refused: of a NoAction and a Spent cheque, Collect
             // goes on with the first alone. The states are read from the database again, as the
-            // grid may be out of date.
+            // grid may be out of date. The count in the button's tooltip comes from the grid, so it
+            // can differ from the number of ids here.
             const QList<qint64> ids = ChequeStore().eligible(chosenIds(), action);
             if (ids.isEmpty()) {
                 Messages::information(ChequeStore::noEligibleText(), this);
